Indexing a text's lines is only fast where the compiler targets SSE2. There, breaks are looked for sixteen bytes at a time, while any other build, 64-bit ARM included, tests the text one byte after another. Re-indexing a large text therefore costs much more work per byte on those machines. Please give little-endian 64-bit ARM a sixteen-byte scan as well, and let the remaining builds pass quickly over stretches that hold no CR or LF. The recorded line starts must be identical on every build, including for CR LF pairs.

The scan in `rebuild` has two parts today. Under `__SSE2__` it loads sixteen bytes, compares them with CR and LF, and turns the result into a bit mask whose set bits go to `onBreakByte`. Whatever that leaves goes through a loop that tests `data[pos]` one byte at a time. On a target without `__SSE2__`, the block part is compiled out, so the byte loop handles the entire text.

The need follows directly from that preprocessor condition. A 64-bit ARM compiler does not define `__SSE2__`, although NEON has sixteen-byte registers that suit the same job. Some x86-64 compilers do not define the macro either, so they also end up in the byte loop. The results are right everywhere, but the amount of work per byte depends heavily on the target.

I want two additions. The first is a NEON version of the block test, so that ARM shares the existing sixteen-byte loop. The second is a portable test on eight bytes at once, which needs no intrinsics and tells me whether a word contains any break. Builds without a vector path use it for the whole text, and the vector builds use it for the fewer than sixteen bytes that remain after their last block.

The obvious alternative is calling `memchr` for each break, but the comment in `rebuild` already argues against it: the lines are short, so it would cost a call per line. It would also need two searches, because there are two break bytes. An AVX2 path would only speed up targets that already have a fast one, so it does not address the gap. I therefore keep the current loop structure and make the mask computation the part that varies.

SSE2 and NEON produce masks in different shapes. `_mm_movemask_epi8` gives one bit per byte, and NEON has no direct counterpart. The usual substitute is to narrow the comparison result with `vshrn_n_u16` by four bits, which leaves four bits per byte in a 64-bit value. If I then keep only the top bit of each group, every break is again a single set bit, and `mask &= mask - 1` still moves to the next one. The loop only has to divide the bit index by `kMaskBitsPerByte`, which is 1 for SSE2 and 4 for NEON.

Both versions of `breakMask` return `std::uint64_t`, so the loop uses `__builtin_ctzll` in place of `__builtin_ctz`. On 32-bit x86 with SSE2 this makes the mask arithmetic a little wider than it has to be. I accept that, because a separate mask type per target would complicate the loop for a small gain. The NEON condition requires `__aarch64__`, which the compilers that provide this builtin define, and it excludes big-endian ARM, where I do not want to depend on the order of the narrowed lanes. Big-endian ARM gets the word test instead.

The word test XORs the eight bytes with a repeated CR and with a repeated LF, so a matching byte becomes zero. It then applies the well-known zero-byte check: subtract one from each byte, mask with the complement, and look at the top bits. A borrow can mark a wrong byte above a real zero, but it can only start at a real zero. The answer to whether there is any break is therefore exact, and it does not depend on byte order. I use it for that question alone and let a byte loop find the positions, which also avoids a bit-scan builtin that some compilers lack. The bytes are read through `memcpy`, so alignment does not matter.

The word and byte loops belong in `BreakCollector`, which already holds the text. `scan` walks a range in words and passes the words that contain a break, as well as the tail, to `scanBytes`. After this, `rebuild` needs no `data` pointer of its own. I drop that variable, because in a build without the block loop it would be unused and could trigger a warning.

Take a 40-byte text whose only break is an LF at offset 20, on a target without SSE2. The present loop tests 40 positions and records the starts 0 and 21, followed by the closing 40. With the word test, five words are checked, and only the one covering offsets 16 to 23 is walked byte by byte. On ARM, the first block gives a zero mask. In the second block, the LF is byte 4, so its bit is number 19, and 19 / 4 gives 4, which leads back to offset 20. The last eight bytes are one word without a break. All three routes record 0, 21 and 40.

A short text such as `name\r\nvalue: 1` has 14 bytes and never enters the block loop. Today its bytes are tested one at a time, and the starts are 0, 6 and 14. With the new code, the first word contains breaks, so its eight bytes are walked, and the remaining six go through the tail. The outcome is again 0, 6 and 14. Such an input gains nothing, but it costs only one extra word test.

The case that needs most care is a CR LF pair split across two steps, for instance CR at offset 15 and LF at offset 16, or the same at 7 and 8. The collector remembers the LF to ignore in `skip_`, and that is a member of the one `breaks` object used for the whole of `rebuild`. The memory therefore survives from one word to the next, and also from the last block into `scan`. Breaks must still arrive in ascending order, and they do, since each step handles its own bytes from low to high before the next step begins.

A test should compare the indexed lines with those of a plain byte-by-byte reference. It should place LF, CR and CR LF at each offset from 0 to about 40, in texts whose lengths fall on both sides of 8, 16 and 32. It should also include bytes that differ from CR or LF by one bit and bytes with the top bit set, because these are what a faulty word test would confuse. Running the same test on an x86 build, an ARM build and a build without either vector path covers the three routes.

@@ -2,15 +2,59 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <queue>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LINE_INDEX_NEON 1
 #endif
 
 namespace tcollection {
 
 namespace {
+
+// breakMask() marks the CR and LF bytes among the sixteen at `data`. Each
+// byte owns kMaskBitsPerByte bits, the first byte the lowest ones, and a
+// break sets exactly one of them.
+#if defined(__SSE2__)
+constexpr std::size_t kMaskBitsPerByte = 1;
+
+std::uint64_t breakMask(const char* data) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i cr = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'));
+  const __m128i lf = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+#elif defined(LINE_INDEX_NEON)
+constexpr std::size_t kMaskBitsPerByte = 4;
+
+std::uint64_t breakMask(const char* data) {
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+  const uint8x16_t cr = vceqq_u8(chunk, vdupq_n_u8('\r'));
+  const uint8x16_t lf = vceqq_u8(chunk, vdupq_n_u8('\n'));
+  // NEON has no movemask; narrowing by four bits leaves a nibble per byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(cr, lf)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether any of the kWordBytes bytes at `data` is a CR or LF. It does not
+// tell which one, so the answer is the same in either byte order.
+bool wordHasBreak(const char* data) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t tops = 0x8080808080808080u;
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof(word));
+  // A matching byte becomes zero, and only a zero byte starts a borrow.
+  const std::uint64_t cr = word ^ (ones * '\r');
+  const std::uint64_t lf = word ^ (ones * '\n');
+  return ((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & tops) != 0;
+}
 
 // Records the line that starts after each break. A CR directly followed by
 // LF is one break; `skip` remembers that LF so it does not count again.
@@ -29,7 +73,21 @@
     }
   }
 
+  // Finds the breaks in [from, to), passing over words that have none.
+  void scan(std::size_t from, std::size_t to) {
+    for (; to - from >= kWordBytes; from += kWordBytes) {
+      if (wordHasBreak(text_.data() + from)) scanBytes(from, from + kWordBytes);
+    }
+    scanBytes(from, to);
+  }
+
  private:
+  void scanBytes(std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+      if (text_[from] == '\r' || text_[from] == '\n') onBreakByte(from);
+    }
+  }
+
   std::string_view text_;
   std::vector<std::size_t>& starts_;
   std::size_t skip_ = static_cast<std::size_t>(-1);
@@ -43,27 +101,22 @@
   starts_.push_back(0);
   BreakCollector breaks(text, starts_);
 
-  const char* data = text.data();
   const std::size_t size = text.size();
   std::size_t pos = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LINE_INDEX_NEON)
   // Sixteen bytes per step: templates have short lines, so finding breaks
   // one memchr call at a time would cost a call per line.
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
   for (; pos + 16 <= size; pos += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf))));
+    std::uint64_t mask = breakMask(text.data() + pos);
     while (mask != 0) {
-      breaks.onBreakByte(pos + static_cast<std::size_t>(__builtin_ctz(mask)));
+      const std::size_t bit = static_cast<std::size_t>(__builtin_ctzll(mask));
+      breaks.onBreakByte(pos + bit / kMaskBitsPerByte);
       mask &= mask - 1;
     }
   }
 #endif
-  for (; pos < size; ++pos) {
-    if (data[pos] == '\r' || data[pos] == '\n') breaks.onBreakByte(pos);
-  }
+  // The rest of the text, or all of it where there is no block scan.
+  breaks.scan(pos, size);
   starts_.push_back(size);
 }
 
